The connection report tests check the lines that the report gives out, but not what it answers when the host asks. No test looks at the text for the status command, whether a connection is up, how many were made, whether an attempt has ended, the reason for having none, the request-to-send flag, or where the next waiting line is due. A mistake there would reach the user unnoticed. Please cover these answers before any attempt ends, after a failure, while connected and after a close, including a plain host name and a connection time other than 1.5 s.

ConnectionReport has two sides. One is the queue of lines that take_line() gives out, and the other is a set of answers about the present state: status(), connected(), connections(), attempt_ended(), reason(), held_by_rts() and next_line_offset(). The tests here work through the first side with due(), which collects lines as "OFFSET TEXT". The second side has no checks, although the status command depends on it and the session probably uses next_line_offset() to decide how many bytes to show before a line.

The cause is simply that the checks look at what due() returns. After report.refresh(3, now), for example, the test expects "0 connected to [::1]:23" from due(report, 3) and then moves straight on to offset 4. That shows that the two lines for offset 4 are held back, but not that the report can say where they wait. If next_line_offset() gave a wrong place, the test would still pass.

I want most of the new checks in tests of their own, with a few next to existing steps where the state is already set up. Extending the first test to cover everything would mix placement of lines with the status text, and its connected flag is never set, so it is a poor base for status(). The next_line_offset() checks do belong there, because that test already has lines waiting at two different offsets.

With the present values, the first refresh queues a line at 0 and two at 4. The new checks therefore expect next_line_offset() to be 0 before due(report, 3) and 4 after it. Once everything up to 4 is taken and the same answer arrives again, due(report, 10) is empty. That alone leaves room for a line wrongly queued beyond 10, so I also expect next_line_offset() to hold no value there.

The record() helper needs one option. It sets r.duration to 1500ms for every record, so a status text that showed the wrong connection's time could not be told from a right one. I give it a trailing duration parameter that defaults to 1500ms. The calls with four arguments keep their meaning, and a new case can pass 12300ms. Setting the field by hand after the call would also work, but it would break up the brace lists in which the records are written.

The main new test follows one report through its life. Before any attempt has ended, the source has zero connections and an empty status_text, so attempt_ended() and connected() are false and connections() is 0. The header promises that reason() then says that no attempt has ended yet, without fixing the wording. I therefore check only that the reason is not empty, and that no line is waiting.

Next comes a failure with "cannot resolve h:23: no such name". An attempt that fails has still ended, so attempt_ended() turns true while connected() stays false. I expect reason() to contain the whole error text. I use a search rather than equality because the header says what the reason is, not that it is free of any addition. The line itself is checked in full, in the same "(retrying)" form that a new failure already has in the first test.

The status text for the disconnected state contains an elapsed time, and here I have to be careful. It still has to be checked at which moment the report starts counting, whether at construction or at a refresh. I avoid depending on that by asking for status(report.down_since() + 5200ms), which must read "not connected for 5.2 s: " followed by reason(). This pins the form and the arithmetic without fixing a start time that the header leaves open.

For the connected state, I clear the error, set connected, and use record(1, true, 0, 7, 12300ms). The helper gives it 2 bytes sent and 7 received, so status(now) must be "connected to [::1]:23 for 12.3 s (sent 2, received 7)". With the helper as it stands, the same record could only carry 1.5 s. I pass the same now to refresh() and status(), so the result does not depend on whether the report lets the time run on between them.

After the close, connected() must go back to false while attempt_ended() stays true, now because a connection was made and no longer because of an error text. The two lines still waiting are then "0 connected to [::1]:23" and "7 connection closed after 12.3 s (sent 2, received 7)". I leave out the disconnected status text at this point, because the source gives no error and the wording of the reason in that case is not settled by the header.

A second, shorter test covers what a single connection to an IPv6 address cannot show. With host "h" the target must appear as "h:23" without brackets. With an old connection of 1.5 s and 4 received bytes beside a new one of 12.3 s and 6 bytes, the status must be "connected to h:23 for 12.3 s (sent 2, received 6)". Reading the oldest record instead of the newest would fail on both numbers. The same test sets held_by_rts on the source and expects the report to show it only after the next refresh(), since the answers are as of the last refresh.

The case with 40 connections gets two checks as well. Only records 39 and 40 are in recent, yet connections() must be 40, because the count covers those that went unseen. After its lines are taken, no line may be waiting. Finally, the comment at the top of the file names the lines and their places as its subject, so it has to mention the state too. All of this stays inside the tests and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // ip232-term's report of the extension's connection, fed by a status face
-// whose answers the test sets: which lines come, and where among the
-// received bytes each one is due.
+// whose answers the test sets: which lines come, where among the received
+// bytes each one is due, and what the report answers about the state.
 
 #include "host/connection_report.h"
 #include "host/term_console.h"
@@ -27,11 +27,12 @@
 };
 
 ConnectionRecord record(std::uint64_t number, bool open, std::uint64_t from,
-                        std::uint64_t to) {
+                        std::uint64_t to,
+                        ConnectionReport::Clock::duration duration = 1500ms) {
   ConnectionRecord r;
   r.number = number;
   r.open = open;
-  r.duration = 1500ms;
+  r.duration = duration;
   r.bytes_sent = 2;
   r.bytes_received = to - from;
   r.received_from = from;
@@ -57,7 +58,9 @@
   source.status.connections = 2;
   source.status.recent = {record(1, false, 0, 4), record(2, true, 4, 10)};
   report.refresh(3, now);
+  EXPECT_EQ(report.next_line_offset(), 0u);
   EXPECT_EQ(due(report, 3), (std::vector<std::string>{"0 connected to [::1]:23"}));
+  EXPECT_EQ(report.next_line_offset(), 4u);
   EXPECT_EQ(due(report, 4),
             (std::vector<std::string>{
                 "4 connection closed after 1.5 s (sent 2, received 4)",
@@ -65,6 +68,7 @@
   // The same answer again tells nothing new.
   report.refresh(10, now);
   EXPECT_TRUE(due(report, 10).empty());
+  EXPECT_FALSE(report.next_line_offset().has_value());
   // A failure told once however often it repeats, in one line; a new
   // reason is told again.
   source.status.recent = {record(1, false, 0, 4), record(2, false, 4, 10)};
@@ -79,6 +83,67 @@
                 "10 not connected: cannot connect to [::1]:23: Connection refused (retrying)",
                 "10 not connected: cannot resolve h:23: no such name (retrying)"}));
   EXPECT_EQ(report.closes_told(), 2u);
+}
+
+// What the host asks besides taking lines, through the life of one report.
+TEST(ConnectionReport, AnswersForTheStateAtEachStep) {
+  SetStatus source;
+  ConnectionReport report(source);
+  const auto now = ConnectionReport::Clock::now();
+  // No attempt has ended: no line to give, but a reason.
+  report.refresh(0, now);
+  EXPECT_FALSE(report.attempt_ended());
+  EXPECT_FALSE(report.connected());
+  EXPECT_EQ(report.connections(), 0u);
+  EXPECT_FALSE(report.reason().empty());
+  EXPECT_FALSE(report.next_line_offset().has_value());
+  // A failed attempt has ended too.
+  source.status.status_text = "cannot resolve h:23: no such name";
+  report.refresh(0, now);
+  EXPECT_TRUE(report.attempt_ended());
+  EXPECT_FALSE(report.connected());
+  EXPECT_NE(report.reason().find("cannot resolve h:23: no such name"), std::string::npos);
+  EXPECT_EQ(report.status(report.down_since() + 5200ms),
+            "not connected for 5.2 s: " + report.reason());
+  EXPECT_EQ(due(report, 0),
+            (std::vector<std::string>{
+                "0 not connected: cannot resolve h:23: no such name (retrying)"}));
+  // Connected: the status has the connection's own time and counts.
+  source.status.status_text.clear();
+  source.status.connected = true;
+  source.status.connections = 1;
+  source.status.recent = {record(1, true, 0, 7, 12300ms)};
+  report.refresh(7, now);
+  EXPECT_TRUE(report.connected());
+  EXPECT_EQ(report.connections(), 1u);
+  EXPECT_EQ(report.status(now), "connected to [::1]:23 for 12.3 s (sent 2, received 7)");
+  // Closed again, with no error since.
+  source.status.connected = false;
+  source.status.recent = {record(1, false, 0, 7, 12300ms)};
+  report.refresh(7, now);
+  EXPECT_FALSE(report.connected());
+  EXPECT_TRUE(report.attempt_ended());
+  EXPECT_EQ(due(report, 7),
+            (std::vector<std::string>{
+                "0 connected to [::1]:23",
+                "7 connection closed after 12.3 s (sent 2, received 7)"}));
+}
+
+TEST(ConnectionReport, StatusTellsOfTheNewestConnection) {
+  SetStatus source;
+  source.status.host = "h";  // a name: no brackets
+  source.status.connected = true;
+  source.status.connections = 2;
+  source.status.recent = {record(1, false, 0, 4), record(2, true, 4, 10, 12300ms)};
+  ConnectionReport report(source);
+  const auto now = ConnectionReport::Clock::now();
+  report.refresh(10, now);
+  EXPECT_EQ(report.status(now), "connected to h:23 for 12.3 s (sent 2, received 6)");
+  // The answers are those of the last refresh().
+  source.status.held_by_rts = true;
+  EXPECT_FALSE(report.held_by_rts());
+  report.refresh(10, now);
+  EXPECT_TRUE(report.held_by_rts());
 }
 
 TEST(ConnectionReport, SaysWhenConnectionsWentUnseen) {
@@ -91,6 +156,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "7 38 earlier connections came and went unseen");
   EXPECT_EQ(lines[1], "7 connected to [::1]:23");
+  EXPECT_EQ(report.connections(), 40u);  // the unseen ones count
+  EXPECT_FALSE(report.next_line_offset().has_value());
 }
 
 TEST(ConnectionReport, NamesTelnetOnceFromBytesOrEscapes) {
